The capture program can only produce video. Someone who wants a single picture of the show, for a cover or a web page, has to render a video and pull a frame out of it with another tool, which also costs colour detail in the default format. Add `--still MS`, which writes OUTPUT as one PNG of the show at MS ms, 0 to 75000, with the screen's exact colours. It should honour `--seed`, `--scale` and `--dir`, work without the music file, show progress and a closing line on a terminal, and leave nothing behind when interrupted. `--fps`, `--until` and `--raw` should be refused beside it.

The options today choose the frame rate, the seed, the scale, the end, the input folder and the raw form. Whatever is chosen, OUTPUT is a video: `main()` goes from `start()` to `openouts()` with no other way out. The nearest thing to a picture is a video that `--until` ends at the wanted moment, whose last frame then has to be extracted with another program.

That detour loses quality as well as time. The usage text describes `--raw` as the uncompressed 4:4:4 form, so the default output is the compressed one, and it probably stores colour at reduced resolution. Even the raw form is YUV rather than the RGB values on the screen. For a picture of a fire with hard pixel edges, I want the screen's bytes unchanged in a lossless file.

The capture header already declares what the drawing needs. `capstill()` draws a fixed schedule of frames every `steplen` ms and one more at the requested time, and its contract says the result is the same wherever it is drawn. That is a better basis than taking a frame from `frameloop()`, because a video frame sits on a grid set by `--fps` and may fall after the requested time. With `capstill()` the picture depends on the seed, the time and the input picture, and the frame rate plays no part.

I considered making the still a one-frame video by passing it through `openouts()` with a third format. That function probably sets up audio, colour conversion and resampling together, so a still would need exceptions throughout it. A separate path that shares the small helpers is clearer: `tempfile()`, `openout()`, `openenc()`, `writeheader()`, `put()` and `closeout()` all work on one file name, one `track` or one output context. FFmpeg's `image2pipe` muxer writes a packet's bytes straight to the opened file, so a PNG packet becomes a PNG file and the existing error messages still apply.

The pixels need their own small loop. `capplane()` scales a plane of single bytes, while the PNG encoder takes packed RGB, so it does not fit. `capcopy()` gives blue, green, red and 0 for each pixel. `stillpixels()` therefore picks the source pixel at `x / scale`, `y / scale` and stores its bytes 2, 1, 0 as red, green and blue. At scale 2, the output pixels (0,0), (1,0), (0,1) and (1,1) all carry screen pixel (0,0), and the file is 1280 by 960. No YUV conversion is involved.

A still late in the show requires drawing everything before it, since the fire depends on its earlier steps. One call to `capstill()` for 75000 ms would not notice a signal until it returned, because the handler only sets `stopped`. The header says a later still can go on from the returned time with the same result. So `drawstill()` advances by `capstillpart`, 1000 ms of show time, and checks `stopped` and `quitevent()` after each part, as the frame loop does.

Working through `--still 1010`: today the option is unknown, so `getopt_long` sends it to the default branch and the program ends with a usage failure. With the new code the first pass draws up to 1000 and the second up to 1010. `stillframes(1000)` is 26, for the frames at 0, 40 and so on to 1000, and `stillframes(1010)` is 27 because the requested time lies off the schedule. The bar therefore reads 26 of 27 and then 27 of 27.

The other end needs care too. For `--still 0`, a loop that tested its condition first would draw nothing, so I use `do` and `while`: `ms` becomes the smaller of 1000 and 0, one frame is drawn, and the loop ends. `stillframes(0)` is 1, so `progress()` does not divide by zero. At the top, `number()` gets the bounds 0 and `showlen`, the same as `--until`.

Three existing options make no sense for a single picture. Ignoring `--fps 25` or `--raw` silently would leave the user thinking it had an effect. Comparing `fps` with its default cannot tell whether the option was given, since a user may type the default value. So the parser records the name of the last video-only option in `vidopt`, and a check after the loop refuses the combination. `--still 5000 --fps 25` then fails with `exitusage` and a message naming `--fps`, in either order.

The music is the remaining dependency. `start()` opens the mixer, calls `hommusa()` and fails if `musa` is null, so a still would fail for want of a file it never uses. I give `start()` a `sound` parameter that skips the mixer and the music. The screen, the heat field and the picture are set up exactly as before, in the same order, and video captures pass true. Failures earlier in `start()`, such as a failed `SDL_Init()`, already leave through the exit handlers with neither the mixer open nor the music loaded, so `paska` should cope, though it is worth a check.

The output follows the existing rule for files. `writestill()` makes its temporary file and opens the encoder before drawing, so an unwritable folder or a missing PNG encoder is reported at once and not after the whole show is drawn. `tempfile()` records the name in `temps`, and `fail()` leaves through `exit`, so the handler that `start()` registers removes the partial file. After a successful `rename()`, `temps` is cleared as `finish()` does.

On a terminal the still uses the same progress bar and ends with a line giving the file, the show time, the size and the seed. The seed matters because without `--seed` it comes from the clock. I do not store it in the PNG, so someone who wants to repeat a still should pass `--seed` or note that line. Adding a text chunk by hand would need its own checksum code, which is more than this calls for.

The texts have to follow. The usage entry says that OUTPUT becomes a PNG, that the music is not read and which options are refused. The opening comment gets a short paragraph, the comment on `start()` mentions the parameter, and the one on `out` no longer says it is always a video.

A test should render `--still 34000 --seed 1 --scale 1` twice and compare decoded pixels, then render at scale 2 and check that each 2 by 2 block equals one pixel of the first. It should cover 0, a time off the 40 ms schedule and 75000, and a `--dir` folder holding only the picture. The three refused options should each exit with status 2 and leave no file. An ordinary video capture should still fail when the music is absent.

@@ -8,6 +8,10 @@
  * reads k * 1000 / fps ms. Each frame is scaled up, converted to YUV and
  * encoded with FFmpeg's libraries; the music, as the mixer decoded it, goes
  * beside it, its first sample at show time 0 as when the show plays it.
+ *
+ * With --still it writes one picture of the show instead, as a PNG with the
+ * screen's own colours: the show is drawn up to the time asked for on the
+ * still schedule (capture.h), and neither the mixer nor the music is used.
  *
  * Files are written under a temporary name of their own and renamed when
  * complete, so a failed or interrupted capture leaves nothing behind.
@@ -56,6 +60,7 @@
 constexpr int capwavframe = 4096;     // samples per WAV packet
 constexpr double capbarsecs = 0.1;    // s between progress bar updates
 constexpr int capbarw = 24;           // characters of the progress bar
+constexpr int32_t capstillpart = 1000; // ms of show time a still draws between looks for a signal
 #ifndef BRINDLEWOCK_DATAREL
 #define BRINDLEWOCK_DATAREL "../share/games/brindlewock"
 #endif
@@ -89,6 +94,9 @@
 	"  --raw        write OUTPUT as uncompressed YUV4MPEG2 video (4:4:4) and the\n"
 	"               music as 16-bit WAV beside it (OUTPUT with .y4m replaced by\n"
 	"               .wav, or .wav added)\n"
+	"  --still MS   write OUTPUT as one PNG picture of the show at MS ms of show\n"
+	"               time, 0 to 75000, instead of a video; \"musa.ogg\" is not\n"
+	"               read, and --fps, --until and --raw do not go with it\n"
 	"  --help       print this and exit\n"
 	"\n"
 	"A progress bar is drawn on stderr when it is a terminal. Exit status: 0 when\n"
@@ -359,8 +367,10 @@
 	int32_t until = showlen;
 	unsigned seed = (unsigned)time(NULL);
 	bool raw = false;
+	int32_t still = -1;     // show time in ms of the one picture to write; -1: a video
+	const char *vidopt = NULL; // the last option given that only a video has
 	const char *dir = NULL; // where the picture and the music are; null: the default rule
-	std::string out, wav;   // the video file, and with --raw the WAV beside it
+	std::string out, wav;   // the video file or the still, and with --raw the WAV beside it
 	bool tty = false;       // stderr is a terminal: draw the progress bar
 };
 
@@ -374,18 +384,29 @@
 		{ "until", required_argument, NULL, 'u' },
 		{ "dir", required_argument, NULL, 'd' },
 		{ "raw", no_argument, NULL, 'r' },
+		{ "still", required_argument, NULL, 'p' },
 		{ "help", no_argument, NULL, 'h' },
 		{ NULL, 0, NULL, 0 },
 	};
 	opterr = 0;
 	for (int c; (c = getopt_long(argc, argv, ":h", longs, NULL)) != -1;) {
 		switch (c) {
-		case 'f': o.fps = (int)number("--fps", optarg, 1, capmaxfps); break;
+		case 'f':
+			o.fps = (int)number("--fps", optarg, 1, capmaxfps);
+			o.vidopt = "--fps";
+			break;
 		case 's': o.seed = (unsigned)number("--seed", optarg, 0, UINT32_MAX); break;
 		case 'k': o.scale = (int)number("--scale", optarg, 1, capmaxscale); break;
-		case 'u': o.until = (int32_t)number("--until", optarg, 0, showlen); break;
+		case 'u':
+			o.until = (int32_t)number("--until", optarg, 0, showlen);
+			o.vidopt = "--until";
+			break;
 		case 'd': o.dir = optarg; break;
-		case 'r': o.raw = true; break;
+		case 'r':
+			o.raw = true;
+			o.vidopt = "--raw";
+			break;
+		case 'p': o.still = (int32_t)number("--still", optarg, 0, showlen); break;
 		case 'h': fputs(usage, stdout); exit(0);
 		case ':': fail(exitusage, "option %s needs a value (see --help)", argv[optind - 1]);
 		default:
@@ -400,6 +421,8 @@
 		fail(exitusage, "one OUTPUT file only, not also \"%s\" (see --help)", argv[optind + 1]);
 	if (o.dir && !*o.dir)
 		fail(exitusage, "--dir wants a folder, not \"\" (see --help)");
+	if (o.still >= 0 && o.vidopt)
+		fail(exitusage, "%s is for a video and does not go with --still (see --help)", o.vidopt);
 	o.out = argv[optind];
 	struct stat st;
 	if (o.out.empty() || (stat(o.out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
@@ -451,8 +474,9 @@
 }
 
 // start-up: the show's own steps, on SDL's dummy drivers unless others are
-// asked for, and a failure is told in words
-static void start(unsigned seed)
+// asked for, and a failure is told in words; without sound, the mixer and the
+// music are left out
+static void start(unsigned seed, bool sound)
 {
 	setenv("SDL_VIDEODRIVER", "dummy", 0);
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -474,13 +498,17 @@
 		fail(exitfail, "can't set up a %d x %d x %d screen: %s", scrw, scrh, scrbpp, SDL_GetError());
 	if (s->format->BytesPerPixel != 4 || s->pitch != s->w * 4)
 		fail(exitfail, "the screen is not 4 bytes a pixel without gaps");
-	if (Mix_OpenAudio(audiorate, AUDIO_S16LSB, audiochans, audiochunk) < 0)
-		fail(exitfail, "can't open the mixer: %s", Mix_GetError());
-	SDL_PauseAudio(1);
+	if (sound) {
+		if (Mix_OpenAudio(audiorate, AUDIO_S16LSB, audiochans, audiochunk) < 0)
+			fail(exitfail, "can't open the mixer: %s", Mix_GetError());
+		SDL_PauseAudio(1);
+	}
 	if (!homfire())
 		fail(exitfail, "no memory for the heat field");
 	if (!homims())
 		fail(exitfail, "can't load the picture \"%s\": %s", imf[0], SDL_GetError());
+	if (!sound)
+		return;
 	hommusa();
 	if (!musa)
 		fail(exitfail, "can't load the music \"%s\": %s", musf, SDL_GetError());
@@ -588,6 +616,100 @@
 	return frames;
 }
 
+// the stream of a still: one PNG picture
+static void addstill(track &t, int w, int h)
+{
+	const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+	if (!codec)
+		fail(exitfail, "FFmpeg has no PNG encoder");
+	t.cc = avcodec_alloc_context3(codec);
+	if (!t.cc)
+		fail(exitfail, "out of memory");
+	t.cc->width = w;
+	t.cc->height = h;
+	t.cc->time_base = AVRational{ 1, 1 };
+	t.cc->pix_fmt = AV_PIX_FMT_RGB24;
+	openenc(t, codec, NULL);
+	t.fr->format = t.cc->pix_fmt;
+	t.fr->width = w;
+	t.fr->height = h;
+	if (av_frame_get_buffer(t.fr, 0) < 0)
+		fail(exitfail, "out of memory");
+}
+
+// how many frames the still schedule draws for a still at ms: one every
+// steplen ms from 0, and one at ms itself where that falls between two
+static int64_t stillframes(int32_t ms)
+{
+	const int32_t step = (int32_t)steplen;
+	return (ms + step - 1) / step + 1;
+}
+
+// draws the show up to the still, which it leaves on the screen; it goes part
+// by part, so that a signal is seen soon, and that gives the same picture as
+// drawing it in one go
+static void drawstill(const opts &o)
+{
+	uint32_t nexttick = capstart;
+	SDL_Rect imsrc, imdst;
+	auto t0 = std::chrono::steady_clock::now();
+	int32_t ms = 0, next = 0;
+	do {
+		ms = std::min<int32_t>(ms + capstillpart, o.still);
+		next = capstill(next, ms, nexttick, imsrc, imdst);
+		if (stopped || quitevent())
+			fail(exitfail, "interrupted; nothing written");
+		if (o.tty) {
+			double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+			progress(stillframes(ms), stillframes(o.still), ms, secs);
+		}
+	} while (ms < o.still);
+}
+
+// copies the screen into an RGB frame, each screen pixel scale x scale
+static void stillpixels(AVFrame *f, int scale)
+{
+	std::vector<uint8_t> bgr((size_t)scrw * scrh * 4);
+	capcopy(bgr.data());
+	for (int y = 0; y < f->height; y++) {
+		const uint8_t *src = bgr.data() + (size_t)(y / scale) * scrw * 4;
+		uint8_t *dst = f->data[0] + (ptrdiff_t)y * f->linesize[0];
+		for (int x = 0; x < f->width; x++) {
+			const uint8_t *p = src + x / scale * 4;
+			*dst++ = p[2];
+			*dst++ = p[1];
+			*dst++ = p[0];
+		}
+	}
+}
+
+// the whole of a --still capture after start-up; the output is opened before
+// the drawing, so that a bad place for it is told at once
+static void writestill(const opts &o)
+{
+	track t{};
+	t.name = tempfile(o.out);
+	t.oc = openout("image2pipe", t.name);
+	addstill(t, scrw * o.scale, scrh * o.scale);
+	writeheader(t.oc, t.name, NULL);
+	drawstill(o);
+	stillpixels(t.fr, o.scale);
+	t.fr->pts = 0;
+	put(t, t.fr);
+	put(t, NULL);
+	closeout(t.oc, t.name);
+	if (rename(t.name.c_str(), o.out.c_str()) != 0)
+		fail(exitfail, "can't rename \"%s\" to \"%s\": %s", t.name.c_str(), o.out.c_str(), strerror(errno));
+	temps.clear();
+	avcodec_free_context(&t.cc);
+	av_frame_free(&t.fr);
+	av_packet_free(&t.pk);
+	avformat_free_context(t.oc);
+	if (o.tty)
+		fprintf(stderr, "\n%s: the show at %.3f s, %d x %d, seed %u\n",
+			o.out.c_str(), o.still / 1000.0, scrw * o.scale, scrh * o.scale, o.seed);
+}
+
 // flushes the encoders, completes the files and gives them their names
 static void finish(const opts &o, outs &x)
 {
@@ -623,7 +745,11 @@
 	av_log_set_level(AV_LOG_ERROR);
 	auto t0 = std::chrono::steady_clock::now();
 	pickfiles(o.dir);
-	start(o.seed);
+	start(o.seed, o.still < 0);
+	if (o.still >= 0) {
+		writestill(o);
+		return 0;
+	}
 	outs x = openouts(o);
 	int64_t frames = frameloop(o, x);
 	finish(o, x);
